The storage policy report tests can mislead when a run goes wrong for reasons outside the report. If the host's file of an embedded run cannot be opened, the helper passes a null stream on and may crash the test program. An own report whose file cannot be opened is generated anyway. Output cut short by a failed write goes unnoticed, as does an option the message did not take. Such faults should fail the test, naming the cause and the run. A run without its file should return ungenerated, with status -1 and empty output. Good runs must return what they return today.

The job here is to make runReport tell a fault of the test set-up apart from a fault of the report. Today the helper checks a few set-up steps with non-fatal expectations and then carries on regardless. It ignores the results of several other steps. A test author then sees a wrong status or a missing table and starts looking in the report classes, although the report was never given a proper file or the options the test asked for.

The worst case is the embedded branch. EXPECT_NE(file, nullptr) records a failure but does not stop the function. The null pointer goes on to the guest through setRptFile, and later to std::fclose. The writer is documented to write nothing when no file is open, so the guest probably survives. Closing a null stream, however, is undefined behaviour and usually ends the process, and then the remaining tests of the program do not run either.

Take a RunSetup with jobId 7501001, format 1 and hostJobId 5, on an installation whose Reports folder is not writable. Under the present lines fopen returns null, one expectation fails without a path or a reason, the guest runs, and fclose gets the null pointer. With the new lines the failure names the path and the strerror text. The function then returns a ReportRun whose jobId is 7501001, whose status is still the default -1 and whose output is empty.

The branch for the report's own file has a milder form of the same fault. If setReportFile returns false, EXPECT_TRUE fails, but generateReport still runs with no file. Its status would then describe a report that went nowhere, and it could even look like a success next to an empty output. I return early here as well. The default status -1 is none of the statuses the report documents, so a test that compares the status cannot take the run for a finished one.

I considered ASSERT_NE and ASSERT_TRUE for these two cases, since they are the usual gtest way to stop. They expand to a plain return, which does not compile in a function that returns a ReportRun. Throwing would work, but the caller would lose the partly filled result. ADD_FAILURE followed by return run keeps the signature and fits the existing style, where the helper records a failure and the test goes on with a value.

Saving errno directly after fopen is a small but necessary detail. Building the gtest message allocates and formats text, and either could change errno before strerror reads it. For setReportFile I print only the path. Its declaration promises a bool and says nothing about errno, so a reason taken from errno there could be wrong.

The next gap is a file that opens but is not written completely. The fclose result is dropped today, although closing is the moment when buffered output reaches the disk. On a full disk the text read back afterwards is short, and a golden comparison would blame the report. I read ferror before closing, check the result of fclose, and expect both to be clean. The check comes after the guest is detached, because setRptFile flushes the row in progress and that write can fail too.

For the report's own file the matching question already exists as hasWriteError, which the report base offers for exactly this purpose. I ask it straight after generateReport, while the object is alive. I do not ask the guest the same question. The stream belongs to runReport in that branch, so its own ferror and fclose answer for everything written to it, including the last flushed row.

The options are the quietest problem. The set-up turns a RunSetup into XML and expects unserialize to return 0. That reader skips unknown attributes and elements by design, so 0 proves only that the document parsed. Suppose flag15 were misspelt as flag51 and a test asked for media. Today unserialize returns 0, the report runs without the option, and the test fails far away on a missing section. The new check reports that flag15 was not taken from the XML.

One alternative is to build the message with setBool or setInt64 by field name, since those refuse an unknown name. That needs the type of every field, and the XML does not tell me whether option36 is a bool or an integer. Keeping the XML also keeps the path through the same parser. I therefore leave the document as it is and ask the filled message with has() for the four switches that a RunSetup can turn on: option36, option48, flag10 and flag15.

Only switches that were asked for are checked. With hidden, special, appList and media all false, nothing is required, and the configSummaryOptions element is not even written. Reading it is still safe, because getObject gives an empty message for an absent one. I also expect setReportOptions to return 1, since it returns 0 and keeps the previous report option when the job options carry none. Both checks rest on the names in the XML being the described field names, which is probably so, because the switches would have no effect otherwise.

A failure inside a shared helper is only useful if it says which run it belongs to. Tests loop over cases and all reach the same line. I put a SCOPED_TRACE at the top of runReport, once the job id is known. For jobId 7501001, format 1, userId 1 and media it reads "storage policy report, job 7501001, format 1, user 1, media". The trace ends with the function, so it does not attach itself to the caller's own expectations.

The first run inside installation() deserves one check as well. Its result is thrown away today, yet its stated purpose is to have the bodies loaded before a test replaces one. If it meets a database error, every later override rests on an unsafe start. I expect databaseError to be false there and say why in the message. The run happens before any body is replaced, so on an intact demo database the check should hold. I do not pin the status, because loading the bodies is all this run is for.

For a run that works, the returned status, output, sections, databaseError and jobId come from the same calls as before, so the existing tests act as the regression check. Provoking the failures needs an unwritable folder or a full disk in a shared installation, which I would not add to the normal suite. If someone does pin them down, the points to check are that the open failure leaves status -1, that the process survives, and that the message carries the path.

@@ -3,6 +3,9 @@
  * section files. A RunSetup becomes option XML and setter calls on a report object, which writes
  * under the shared demo installation; the file is then read back and deleted. The SQL helpers
  * reach the same installation's database through installation().
+ *
+ * A fault of the run itself (options not taken, a file not opened or not written whole) fails the
+ * test here, with the run it belongs to, so that it is not mistaken for a fault of the report.
  */
 #include "SpTestSupport.h"
 
@@ -10,7 +13,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,10 +50,42 @@
     return xml + "</reportOption></reportJobOption></TMMsg_JobOption>";
 }
 
+// The run as a failure message names it: the job, then what the set-up asks for.
+std::string describeRun(const RunSetup& s, unsigned long long jobId) {
+    std::string text = "storage policy report, job " + std::to_string(jobId) + ", format " +
+                       std::to_string(s.format) + ", user " + std::to_string(s.userId);
+    if (s.appList) text += ", appList";
+    if (s.media) text += ", media";
+    if (s.hidden) text += ", hidden";
+    if (s.special) text += ", special";
+    if (s.hostJobId > 0) text += ", embedded in host job " + std::to_string(s.hostJobId);
+    return text;
+}
+
+// Whether the message holds every switch the set-up turns on. The XML reader skips names it does
+// not know and still succeeds, so a misspelt switch would otherwise just be missing from the run.
+::testing::AssertionResult optionsTaken(const CNMessageBase& options, const RunSetup& s) {
+    const CNMessageBase& reportOption = options.getObject("reportJobOption").getObject("reportOption");
+    const CNMessageBase& summary = reportOption.getObject("configSummaryOptions");
+    std::string missing;
+    const auto need = [&missing](bool asked, const CNMessageBase& holder, const char* name) {
+        if (asked && !holder.has(name)) missing += std::string(" ") + name;
+    };
+    need(s.hidden, reportOption, "option36");
+    need(s.special, reportOption, "option48");
+    need(s.appList, summary, "flag10");
+    need(s.media, summary, "flag15");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not taken from the option XML:" << missing;
+}
+
 void setUp(genReportsStoragePolicies& report, const RunSetup& s) {
     CNMessageBase options(12, 262);
-    EXPECT_EQ(options.unserialize(optionsXml(s)), 0);
-    report.setReportOptions(options);
+    const std::string xml = optionsXml(s);
+    EXPECT_EQ(options.unserialize(xml), 0) << xml;
+    EXPECT_TRUE(optionsTaken(options, s)) << xml;
+    // 1: the job options carried a report option; 0 would leave the report with its previous one.
+    EXPECT_EQ(report.setReportOptions(options), 1) << xml;
     report.setUserId(s.userId);
     report.setFormat(s.format);
     if (s.format == 2 || s.format == 5) report.setTextDelim(",");
@@ -66,7 +103,9 @@
         // the bodies are loaded before a test stands its own in.
         RunSetup setup;
         setup.format = 1;
-        runReport(setup);
+        const ReportRun first = runReport(setup);
+        EXPECT_FALSE(first.databaseError)
+            << "the first run met a database error, so the bodies may not be loaded";
     }
     return *g_inst;
 }
@@ -94,12 +133,19 @@
     if (!g_inst) g_inst = &sharedDemoInstallation("rpt-storage-policy");
     ReportRun run;
     run.jobId = s.jobId ? s.jobId : ++g_nextJob;
+    // Names the run in every failure recorded below, up to the return.
+    SCOPED_TRACE(describeRun(s, run.jobId));
     const bool text = s.format == 2 || s.format == 5;
     const std::string path = g_inst->path("Reports/sp-" + std::to_string(run.jobId) + (text ? ".csv" : ".html"));
     if (s.hostJobId > 0) {
         // The configuration summary's way: a guest on the host's open file.
         FILE* file = std::fopen(path.c_str(), "w+");
-        EXPECT_NE(file, nullptr);
+        const int openError = errno;  // before the failure message can change it
+        if (!file) {
+            // Nothing to lend and nothing to close: the run keeps its status of -1.
+            ADD_FAILURE() << "cannot open the host's file " << path << ": " << std::strerror(openError);
+            return run;
+        }
         {
             // The inner block destroys the guest while the lent file is still open; the file is
             // detached first, and only this function closes it.
@@ -112,12 +158,20 @@
             guest.setRptFile(nullptr);
         }
         // Closing flushes the buffered output, which must happen before the path is read below.
-        std::fclose(file);
+        // That flush can fail like any earlier write, and either way the output is cut short.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(written && closed) << "the host's file " << path << " was not written whole";
     } else {
         genReportsStoragePolicies report(run.jobId);
         setUp(report, s);
-        EXPECT_TRUE(report.setReportFile(path.c_str()));
+        if (!report.setReportFile(path.c_str())) {
+            // Without a file the report writes nothing, and its status would say nothing of that.
+            ADD_FAILURE() << "cannot open the report file " << path;
+            return run;
+        }
         run.status = report.generateReport();
+        EXPECT_FALSE(report.hasWriteError()) << "the files of " << path << " were not written whole";
         run.databaseError = report.hasDatabaseError();
     }
     run.output = testfiles::readFile(path);
